The WebKit and JavaScriptCore references behind a script reply, and the string read out of a script message, are freed by hand-written unref and g_free calls. Whether each one is released exactly once depends on statement order and on fields being nulled at the right moment, so a later early return or exception could easily leak something. Ownership should be evident from the types instead. Behaviour must stay as it is: a second send does nothing, a reply never sent is still released, and the reply and its context are released on the main thread.

ScriptReply holds two raw pointers, reply_ and context_, and nothing in their types says that each is a counted reference. That knowledge sits in a static release function, in the destructor, and in send, which copies both fields to locals, nulls them, tests the local reply and then posts a task that ends in two separate cleanup statements. The code is correct, but only because every one of those statements is in its place.

message_text has the same habit on a smaller scale. It converts the value to a char*, copies that into a std::string and then calls g_free. If the copy throws because memory runs out, g_free is skipped and the buffer leaks. That is a remote case, but the larger point is that a reader has to check the order of the statements to know that the buffer is freed.

I want std::unique_ptr with small deleters for the four things released here: the converted characters, the script context, the script value and the message reply. JSCContext and JSCValue are both GObjects, so one deleter that calls g_object_unref serves both. WebKitScriptMessageReply has its own unref function and gets its own deleter, and the characters get one that calls g_free. Aliases then give each owner a short name.

The threading rule is what makes this more than a mechanical swap. A Reply may be sent or dropped on any thread, while the reply and its context must be released on the main thread. A unique_ptr field that simply ran its deleter in ~ScriptReply would release on whichever thread drops the last shared_ptr. So the destructor still posts a task, and it calls release() on both owners while building the closure. By the time the fields are destroyed they are empty, and their deleters do not run.

The obvious wish is to move the owners straight into the closure, but post_to_main takes a std::function<void()>, which needs a copyable callable, and a closure holding a unique_ptr is not copyable. A shared_ptr capture would compile, yet the release would then happen wherever the last copy of the task dies. If the posting thread still had a copy after the task had run, that could be the wrong thread. I therefore pass raw pointers across the queue and take ownership again as the first step inside the task, which pins the release to the main thread.

That handoff also keeps one existing property. Tasks posted after the main loop has ended never run, and today their raw pointers are simply never released. With raw captures the same holds, so no WebKit call can be triggered by the destruction of a leftover closure during shutdown.

In send, the early return now tests reply_ itself before anything is taken. After that, release() hands out the pointer and nulls the field in one step, which replaces the copy and the separate assignment. Take a reply sent first with {"ok":true,"value":null} and then with {"ok":false,"error":"x"}. Under the present lines the first call nulls both fields and posts the answer, and the second finds a null local and returns. Under the new lines the first call empties both owners and posts the answer, and the second returns at the check. The page gets the first envelope in both versions, and the destructor then finds reply_ empty and posts nothing.

The order of release deserves care too. At present the task unrefs the value first, then the reply, then the context. Locals are destroyed in reverse order of declaration, so I declare the context first, the reply second and the value last, which gives the same sequence. The destructor's task declares context before reply for the same reason. The context also has to outlive the creation of the value, and this order guarantees that.

For message_text, a JavaScript string "hi" gives "hi" before and after, and the number 5 gives an empty string, now through an early return instead of through an untouched local. When the conversion yields a null pointer the owner is empty and the result is again the empty string. The existing comment about both empty cases still applies, so it stays next to the expression it explains.

None of this reaches the callers. The window's message handler still passes the reply and the value to script_reply and gets a std::shared_ptr<Reply>, and it still passes message_text's result to handle_call. The aliases and deleters live in the unnamed namespace, so the header needs no change. I include <memory> directly because the file now names std::unique_ptr itself.

A test for message_text can build values in a fresh JSCContext and pin down a plain string, an empty string and a number. The reply is harder to cover, since a WebKitScriptMessageReply probably only comes from a live web view. If there is a harness with one, the cases worth fixing are a send from a worker thread, two sends in a row, and a reply dropped without any send, each checked for references being released once and on the main thread.

@@ -6,6 +6,8 @@
  */
 #include "desktop/shell/page_bridge.hpp"
 
+#include <memory>
+
 #include <webkit2/webkit2.h>
 
 #include "desktop/shell/main_queue.hpp"
@@ -13,6 +15,23 @@
 namespace brevane_lib::shell {
 
 namespace {
+
+// Owners for what the GLib, JavaScriptCore and WebKit calls below hand out. An owner releases
+// on the thread that destroys it, so the ones of a reply may only be destroyed full inside a
+// posted task.
+struct CharsFree {
+    void operator()(char* chars) const { g_free(chars); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using OwnedChars = std::unique_ptr<char, CharsFree>;
+using ContextRef = std::unique_ptr<JSCContext, ObjectUnref>;
+using ValueRef = std::unique_ptr<JSCValue, ObjectUnref>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
 class PageSink final : public ChannelSink {
 public:
@@ -39,7 +58,9 @@
     std::shared_ptr<PageState> page_;
 };
 
-// The reply and its script context are released on the main thread.
+// The reply and its script context are released on the main thread: the fields hand their
+// pointers to a posted task, which owns them from its first lines on. The pointers cross the
+// queue raw because a std::function must be copyable.
 class ScriptReply final : public Reply {
 public:
     // References are taken at once, on the thread WebKit gave the message on, and both are
@@ -48,45 +69,38 @@
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~ScriptReply() override {
         // A reply never sent still has its references released, on the main thread.
-        if (reply_) post_to_main([r = reply_, c = context_] { release(r, c); });
+        if (!reply_) return;
+        post_to_main([r = reply_.release(), c = context_.release()] {
+            const ContextRef context(c);
+            const ReplyRef reply(r);
+        });
     }
     void send(std::string envelope) override {
-        WebKitScriptMessageReply* reply = reply_;
-        JSCContext* context = context_;
-        // Clearing the fields first makes a second send do nothing and leaves the destructor
-        // nothing to release.
-        reply_ = nullptr;
-        context_ = nullptr;
-        if (!reply) return;
-        post_to_main([reply, context, envelope = std::move(envelope)] {
+        if (!reply_) return;
+        // Emptying the fields makes a second send do nothing and leaves the destructor nothing
+        // to release.
+        post_to_main([r = reply_.release(), c = context_.release(), envelope = std::move(envelope)] {
+            // Released in reverse order: the value, the reply, then the context.
+            const ContextRef context(c);
+            const ReplyRef reply(r);
             // The value is made in the message's own script context, the one the reply belongs to.
-            JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            release(reply, context);
+            const ValueRef value(jsc_value_new_string(context.get(), envelope.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
         });
     }
 
 private:
-    static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    ReplyRef reply_;
+    ContextRef context_;
 };
 
 }  // namespace
 
 std::string message_text(JSCValue* message) {
-    std::string text;
-    if (jsc_value_is_string(message)) {
-        char* chars = jsc_value_to_string(message);
-        // A failed conversion gives empty text, as does a message that is not a string.
-        text = chars ? chars : "";
-        g_free(chars);
-    }
-    return text;
+    if (!jsc_value_is_string(message)) return {};
+    const OwnedChars chars(jsc_value_to_string(message));
+    // A failed conversion gives empty text, as does a message that is not a string.
+    return chars ? chars.get() : "";
 }
 
 std::shared_ptr<Reply> script_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
